The speech throttle tests for the event talker let wrong behaviour pass. The test for event names and fields waits a full second before each phrase, so it would pass even if these calls skipped the throttle. The throttle test counts cancels but does not check that each comes before its phrase, and the exact 100 ms limit between requests is not checked. The test for immediate character speech starts with no recent phrase, so its first call would get through a throttle anyway. Please make the tests catch these mistakes, without changing the talker or losing existing checks.

The talker has two ways of speaking. Phrases about events go through `speak`, which speaks when the last request is more than 100 ms ago or the last phrase more than 800 ms ago. Single characters and bytes are meant to skip that rule. The tests name both behaviours, but in several places their timing or their expectations are too loose to tell a correct talker from a broken one.

The clearest case is the name and field test. It adds 1000 to `now`, asks for the name of controller 10 with the prefix "前 ", adds another 1000 and asks for the field "33". Both phrases would be spoken whether or not the calls use the throttle, so the only expectation, the texts "前 パン" and "33", cannot tell the two apart. The comment even says that the full second keeps the throttle out of the way, which is the opposite of what the test's name promises.

I keep those two spoken phrases and put requests that must be dropped between them. With the fixture's clock starting at 10000, the first name is spoken at 11000. A second name at 11060 is 60 ms after the last request and the last phrase, so it is dropped. A field at 11120 is 120 ms after the phrase but only 60 ms after the dropped name, so it is dropped as well. If the name call spoke directly, or if its dropped request did not count, an extra phrase would appear in the recording.

The step of 60 ms is deliberate. Two requests at the same clock time would also be dropped, but they would not show that a dropped request counts as the last request. I also give the dropped field the value 44 instead of 33, so that a failure shows at once which of the two field calls got through.

The second weakness is the order of cancels and phrases. In the throttle test the texts are compared as one list and the cancels are counted separately. An implementation that handed over a phrase and then cancelled it would still give "first" and "third" with two cancels, yet the user would hear almost nothing. `RecordingSpeech` already keeps `events` in order, so the information is there and only the comparison ignores it.

I therefore add a small helper to the fixture that turns the events into a list of strings, with a marker for a cancel and the text for a phrase. The comparison then becomes cancel, "first", cancel, "third". It contains everything that the old text comparison checked, and the existing count with its message stays next to it. Comparing `events` directly would need an equality for its `Event` struct and would give poor failure output, while strings print well in gtest. State changes are left out of the list because they are not part of what the throttle decides.

The same comparison is useful for scrolling. Twenty requests at 50 ms intervals currently have to give just "scroll 16" in `texts()`, which says nothing about cancels from the nineteen dropped ones. A dropped request that still cancelled would cut off the phrase in progress without replacing it. With the ordered list, the expected result is one cancel followed by "scroll 16", so such a mistake fails the test.

The limits deserve a test of their own. The header says more than 100 ms, so a request exactly 100 ms after the one before it must be dropped and one 101 ms after must be spoken. After that phrase I send eight requests 100 ms apart. The last of them comes exactly 800 ms after the phrase, so neither limit is exceeded and nothing is recorded. One millisecond later the phrase is 801 ms old, and the next request is spoken although the previous one was only 1 ms earlier. Changing either comparison to greater-or-equal would make this test fail.

The character test has a quieter gap. Its comment says that a throttled call would be dropped because the clock stands still, but that is not true of the first call. `lastRequest` starts at 0 and `now` at 10000, so a throttled `talkFirstChar("abc")` would find 10000 ms since the last request and speak "a". Only a cancel could give it away. I first speak one ordinary phrase through the throttle, assert that it was recorded, and clear the recording. The following calls then share that phrase's clock time, so the comment becomes true for the first one too, and the cancel of the opening phrase is not counted against them.

I leave out two related expectations. Whether immediate speech should update the talker's request times is not stated in the header, so I do not want to fix an answer in a test. The behaviour when the millisecond counter wraps around would also have to be checked in the talker first. Everything I do expect follows from the documented limits and the results that the tests already require, so no production code needs to change.

@@ -41,6 +41,19 @@
     std::uint32_t now = 10000;
     // The clock reads now through this at each call, so adding to now moves the talker's time.
     CTalkEvent talker{[this] { return now; }};
+
+    // The phrases and, as "<cancel>", the cancels, in the order in which the engine got them.
+    std::vector<std::string> trace() const
+    {
+        std::vector<std::string> result;
+        for (const RecordingSpeech::Event& event : speech->events) {
+            if (event.kind == Kind::Cancel)
+                result.push_back("<cancel>");
+            else if (event.kind == Kind::Speak)
+                result.push_back(event.text);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -55,7 +68,7 @@
     talker.speak("second"); // 50 ms later, 50 ms after the last phrase: dropped
     now += 150;
     talker.speak("third");  // 150 ms after the request before: spoken
-    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"<cancel>", "first", "<cancel>", "third"}));
     EXPECT_EQ(speech->count(Kind::Cancel), 2) << "each phrase cuts off the one before";
 
     // Requests 50 ms apart for a second: one phrase once 800 ms have passed.
@@ -67,7 +80,30 @@
         now += 50;
         talker.speak("scroll " + std::to_string(i));
     }
-    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"scroll 16"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"<cancel>", "scroll 16"}));
+}
+
+TEST_F(CTalkEventTest, ThrottleStillDropsExactlyAtItsLimits)
+{
+    now += 1000;
+    talker.speak("start");
+    now += 100;
+    talker.speak("at 100");  // exactly 100 ms after the request before: dropped
+    now += 101;
+    talker.speak("at 101");  // 101 ms after the request before: spoken
+    EXPECT_EQ(trace(), (std::vector<std::string>{"<cancel>", "start", "<cancel>", "at 101"}));
+
+    // The eighth of these requests comes exactly 800 ms after the last phrase.
+    speech->clear();
+    for (int i = 0; i < 8; ++i) {
+        now += 100;
+        talker.speak("held " + std::to_string(i));
+    }
+    EXPECT_TRUE(trace().empty());
+    // Only 1 ms after the request before, but 801 ms after the last phrase: spoken.
+    now += 1;
+    talker.speak("at 801");
+    EXPECT_EQ(trace(), (std::vector<std::string>{"<cancel>", "at 801"}));
 }
 
 TEST_F(CTalkEventTest, FieldsByKindAndColumn)
@@ -138,21 +174,32 @@
 
 TEST_F(CTalkEventTest, NameAndFieldSpeechGoThroughTheThrottle)
 {
-    // The full second before each phrase keeps the throttle out of the way.
+    // A full second before a phrase lets it through.
     now += 1000;
     talker.talkEventName(record(11, {{4, 10}}), "前 ");
+    // Both of these come 60 ms after the request before and are dropped. The second is 120 ms
+    // after the phrase, so it would be spoken if the dropped name had not counted as a request.
+    now += 60;
+    talker.talkEventName(record(11, {{4, 7}}));
+    now += 60;
+    talker.talkEventField(record(13, {{8, 44}}), 0);
     now += 1000;
     // The next request comes at the same clock time, so it would be dropped if this one had
     // counted as a request.
     talker.talkEventField(record(15, {}), 0); // nothing to say: no request at all
     talker.talkEventField(record(13, {{8, 33}}), 0);
-    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"前 パン", "33"}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"<cancel>", "前 パン", "<cancel>", "33"}));
 }
 
 TEST_F(CTalkEventTest, CharacterAndByteSpeechIsImmediate)
 {
-    // The clock stands still in this test, so a throttled call would be dropped. Nothing is
-    // cancelled either, so the phrases queue up.
+    // An ordinary phrase comes first and the clock stands still after it, so any throttled call
+    // would be dropped, the first one included.
+    now += 1000;
+    talker.speak("前");
+    ASSERT_EQ(speech->lastText(), "前");
+    speech->clear();
+    // Nothing is cancelled from here on, so the phrases queue up.
     talker.talkFirstChar("abc");
     talker.talkDoubleByteChar("歌詞");       // one character of three bytes
     talker.talkDoubleByteChar("\xE6\xAD");   // a cut-off character: nothing
